kavo-check-password gives exit code 1 for a wrong password, an expired account, an empty or overlong input and more, and exit code 2 whether the user is outside the administrators' group or that group does not exist. In these cases the program itself prints no reason, so somebody running it by hand to find out why a sign-in fails learns very little. Please add an option `--explain`, given before USER, that states the reason on standard error whenever the user may not sign in. The usage text should mention it. Exit codes, and calls with just USER and ADDRESS, must behave as they do today.

The program answers with one of the four codes of `PasswordCheck`, and only `kCannotCheck` comes with a text, printed by `cannot_check`. That suits the server, which needs a verdict and wants a reason for its log only when nothing could be checked. It does not suit a person at a shell who wants to know why an account is turned away, because the two negative verdicts each cover several causes.

`kWrong` is the broadest of them. `read_input` returns false for a read error, an empty input, an input above `kMaxPasswordBytes` and an input with a zero byte, and `check` turns all four into `kWrong`. After that, `is_refusal` maps nine different PAM results to the same verdict. Among them are `PAM_ACCT_EXPIRED` and `PAM_NEW_AUTHTOK_REQD`, where trying another password is the wrong thing to do.

`kNotAdministrator` has the same problem on a smaller scale. `is_administrator` returns false when `getpwnam` finds no account, when `getgrnam` finds no group of the configured name, and when the user is not a member of that group. The second case is a configuration mistake: a misspelt `adminGroup` shuts out every administrator except root, and exit code 2 looks exactly as it does for a user who was simply never put in the group.

The causes are therefore known at the points where the decisions are taken, and are lost because the functions return only a `bool`. I carry them out through a `std::string& why` parameter. `check_password` in the header already reports its reason that way, so the convention is familiar in this program. `read_input`, `is_administrator` and `check` each get that parameter, and `main` alone decides whether the text is printed.

I make the output depend on an option instead of always printing it. The header promises that `why` is for the log with `kCannotCheck`, and the server probably fills it from the standard error of this process. I would have to check what it does with text that arrives beside exit code 1 or 2. With `--explain` the question does not arise: the server's call has two arguments, and for two arguments nothing new is written.

For the PAM results, `pam_strerror` would be the shortest way, and `check` already uses it for results that are no refusal. Its texts are general, though, and speak of authentication tokens where an administrator thinks of passwords. The code also needs its own list of refusals in any case, because that list decides between `kWrong` and `kCannotCheck`. So I give each entry of the list a sentence and let `refusal` return it, or `nullptr` for a result that is not listed. The nine results stay the same, and so do the verdicts.

The sentence for `PAM_AUTH_ERR` needs care. The comment at the top of the file says that an ordinary account is told of all other accounts that the password is wrong. A flat statement that the password is wrong would then mislead somebody who runs the program without privileges against a colleague's account. The text therefore names both possibilities: the password is wrong, or the caller may not have this account checked.

Using the program by hand has one more trap. `read_input` takes standard input as it is, so a password piped in from `echo` ends in a line break, and that line break is part of what PAM gets. I do not want to strip it, because that would change which passwords are accepted. Instead, when PAM returns `PAM_AUTH_ERR` and the input ends in a line break, the explanation adds that the line break counts as part of the password.

Take the eight bytes `secret7` plus a line break as input, for an account whose password is `secret7`. At present `read_input` returns true, PAM most likely answers `PAM_AUTH_ERR`, and `check` returns `kWrong`: exit code 1 and no text from the program. With `--explain` the exit code is still 1, and standard error reads "The user may not sign in: the password is wrong, or the caller may not have this account checked. The line break at the end of standard input counts as part of the password."

Take 600 bytes as a second input. `text_` holds `kMaxPasswordBytes + 2`, that is 514 bytes, so the loop stops once `size` is 513. The present condition `size <= kavo::kMaxPasswordBytes` fails for 513, and the result is `kWrong` without a word. Under the new code the same comparison, turned round, fills `why`, the exit code is again 1, and the text says that the password is longer than 512 bytes. An input of exactly 512 bytes without a zero byte passes, as it does now.

The argument check has to stay compatible. Three values in `argc` mean USER and ADDRESS as before, whatever they contain, and the option is recognised only when `argc` is 4 and `argv[1]` is `--explain`. One consequence is that `--explain` with a single further argument is still read as a user of that name with an address. I accept that, because treating it as a usage error would change what a two-argument call does today. Four values with any other first argument still give the usage text and `kCannotCheck`.

`kCannotCheck` keeps its own message. `cannot_check` prints it with or without the option, and on those paths `why` stays empty, so `main` does not print a second line that contradicts the first. A successful check leaves `why` empty as well, and exit code 0 stays silent. That keeps the meaning of the option simple: it explains why a user may not sign in and adds nothing else.

In `is_administrator` the configured name now has to live in a variable, since two messages quote it. This also means that the configuration is read once for the lookup and the message together, so both refer to the same group. The message for a missing group says that it cannot be found, because `getgrnam` returns a null pointer both for an unknown name and for a failed lookup. The message for a non-member says that the password is right, which is true at that point, because `check` calls the function only after `PAM_SUCCESS`.

A test should pin down both sides. Without the option, an empty input must still give exit code 1 and no text from the program, provided the service file exists. With the option, the same input must give exit code 1 and the sentence about the missing password. Inputs of 513 bytes and inputs with a zero byte can be tested just as easily, since neither reaches PAM. The membership texts need a service file that accepts a test account, plus an `adminGroup` that names first a missing group and then one without that account.

@@ -1,5 +1,6 @@
-// kavo-check-password USER ADDRESS, with the password on standard input: whether the user may sign
-// in. The exit codes are those of PasswordCheck; standard error says why nothing could be checked.
+// kavo-check-password [--explain] USER ADDRESS, with the password on standard input: whether the
+// user may sign in. The exit codes are those of PasswordCheck; standard error says why nothing
+// could be checked. With --explain it also says why the user may not sign in.
 //
 // Root, and an account in the group "shadow", can have every account checked. Any other can have
 // its own, and is told of all others that the password is wrong.
@@ -36,20 +37,39 @@
   Password& operator=(const Password&) = delete;
   ~Password() { explicit_bzero(text_.data(), text_.size()); }
 
-  // Reads all of standard input. False when that cannot be a password.
-  bool read_input() {
+  // Reads all of standard input. False when that cannot be a password, and `why` says the reason.
+  bool read_input(std::string& why) {
     std::size_t size = 0;
     for (ssize_t got = 1; got != 0 && size < text_.size() - 1;) {
       got = read(STDIN_FILENO, text_.data() + size, text_.size() - 1 - size);
       if (got < 0 && errno != EINTR) {
+        why = "standard input cannot be read.";
         return false;
       }
       size += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    return size > 0 && size <= kavo::kMaxPasswordBytes && strlen(text_.data()) == size;
+    if (size == 0) {
+      why = "there is no password on standard input.";
+      return false;
+    }
+    if (size > kavo::kMaxPasswordBytes) {
+      why = "the password is longer than " + std::to_string(kavo::kMaxPasswordBytes) + " bytes.";
+      return false;
+    }
+    if (strlen(text_.data()) != size) {
+      why = "the password has a zero byte in it.";
+      return false;
+    }
+    return true;
   }
 
   const char* text() const { return text_.data(); }
+
+  // As when it comes from "echo". The line break is part of the password.
+  bool ends_in_line_break() const {
+    const std::size_t size = strlen(text_.data());
+    return size > 0 && text_[size - 1] == '\n';
+  }
 
  private:
   std::array<char, kavo::kMaxPasswordBytes + 2> text_ = {};  // one more, and the zero at the end
@@ -128,24 +148,46 @@
   int result_ = PAM_ABORT;
 };
 
-bool is_refusal(int result) {
-  constexpr std::array kRefusals = {PAM_AUTH_ERR,     PAM_USER_UNKNOWN,      PAM_MAXTRIES,
-                                    PAM_PERM_DENIED,  PAM_CRED_INSUFFICIENT, PAM_ACCT_EXPIRED,
-                                    PAM_CRED_EXPIRED, PAM_NEW_AUTHTOK_REQD,  PAM_AUTHTOK_EXPIRED};
-  return std::find(kRefusals.begin(), kRefusals.end(), result) != kRefusals.end();
-}
-
-bool is_administrator(const std::string& user) {
+// Why the system refuses the user, or nullptr when the result is no refusal.
+const char* refusal(int result) {
+  struct Refusal {
+    int result;
+    const char* reason;
+  };
+  constexpr std::array<Refusal, 9> kRefusals = {{
+      {PAM_AUTH_ERR, "the password is wrong, or the caller may not have this account checked."},
+      {PAM_USER_UNKNOWN, "the system does not know the user."},
+      {PAM_MAXTRIES, "there were too many attempts."},
+      {PAM_PERM_DENIED, "the system does not let the account in."},
+      {PAM_CRED_INSUFFICIENT, "the caller may not have this account checked."},
+      {PAM_ACCT_EXPIRED, "the account has expired."},
+      {PAM_CRED_EXPIRED, "the credentials of the account have expired."},
+      {PAM_NEW_AUTHTOK_REQD, "the password has to be changed first."},
+      {PAM_AUTHTOK_EXPIRED, "the password has expired."},
+  }};
+  for (const Refusal& known : kRefusals) {
+    if (known.result == result) {
+      return known.reason;
+    }
+  }
+  return nullptr;
+}
+
+// Asked once the password is known to be right. With false, `why` says the reason.
+bool is_administrator(const std::string& user, std::string& why) {
   const passwd* account = getpwnam(user.c_str());
   if (account == nullptr) {
+    why = "the system has no account of that name.";
     return false;
   }
   if (account->pw_uid == 0) {
     return true;
   }
   const gid_t own_group = account->pw_gid;
-  const group* administrators = getgrnam(KavoConf::Def("adminGroup", "sudo").c_str());
+  const std::string group_name = KavoConf::Def("adminGroup", "sudo");
+  const group* administrators = getgrnam(group_name.c_str());
   if (administrators == nullptr) {
+    why = "the administrators' group \"" + group_name + "\" cannot be found.";
     return false;
   }
   const gid_t wanted = administrators->gr_gid;
@@ -155,7 +197,12 @@
     groups.resize(std::max(static_cast<std::size_t>(count), 2 * groups.size()));
     count = static_cast<int>(groups.size());
   }
-  return std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
+  const auto end = groups.begin() + count;
+  if (std::find(groups.begin(), end, wanted) == end) {
+    why = "the password is right, but the user is not in the group \"" + group_name + "\".";
+    return false;
+  }
+  return true;
 }
 
 PasswordCheck cannot_check(const std::string& why) {
@@ -163,18 +210,23 @@
   return PasswordCheck::kCannotCheck;
 }
 
-PasswordCheck check(const char* user, const char* address) {
+// With kWrong and kNotAdministrator, `why` says the reason. Otherwise it is left as it is.
+PasswordCheck check(const char* user, const char* address, std::string& why) {
   if (!kavo::can_check_passwords()) {
     return cannot_check(std::string("there is no service file ") + kService + " in " +
                         kavo::rooted("/etc/pam.d") + ".");
   }
   Password password;
-  if (!password.read_input()) {
+  if (!password.read_input(why)) {
     return PasswordCheck::kWrong;
   }
   Authentication authentication(user, address, password);
   const int result = authentication.check();
-  if (is_refusal(result)) {
+  if (const char* reason = refusal(result); reason != nullptr) {
+    why = reason;
+    if (result == PAM_AUTH_ERR && password.ends_in_line_break()) {
+      why += " The line break at the end of standard input counts as part of the password.";
+    }
     return PasswordCheck::kWrong;
   }
   if (result != PAM_SUCCESS) {
@@ -183,17 +235,25 @@
   if (authentication.user() != user) {
     return cannot_check("the system takes the account for another one.");
   }
-  return is_administrator(user) ? PasswordCheck::kMaySignIn : PasswordCheck::kNotAdministrator;
+  return is_administrator(user, why) ? PasswordCheck::kMaySignIn
+                                     : PasswordCheck::kNotAdministrator;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_DUMPABLE, 0);  // no core file with a password in it
-  if (argc != 3) {
+  const bool explain = argc == 4 && strcmp(argv[1], "--explain") == 0;
+  if (argc != 3 && !explain) {
     (void)fprintf(stderr,
-                  "Use: kavo-check-password USER ADDRESS, the password on standard input\n");
+                  "Use: kavo-check-password [--explain] USER ADDRESS, "
+                  "the password on standard input\n");
     return static_cast<int>(PasswordCheck::kCannotCheck);
   }
-  return static_cast<int>(check(argv[1], argv[2]));
-}
+  std::string why;
+  const PasswordCheck result = check(argv[argc - 2], argv[argc - 1], why);
+  if (explain && !why.empty()) {
+    (void)fprintf(stderr, "The user may not sign in: %s\n", why.c_str());
+  }
+  return static_cast<int>(result);
+}
